When a tower's editor set-up finds three or more strips of one colour, the third and later ones get the same "b" suffix as the second, so their non-root hinges and curves can share names. Later repeats should continue with "c", "d" and so on, leaving first and second strips named as today.

The set-up names a hinge after its strip's colour and uses `suffix` to tell strips of the same colour apart. `seenColors` is a `std::set`, so `count(color)` is either 0 or 1, and the suffix can only be empty or "b". That is enough for two strips of a colour, but not for three: the set remembers that the colour has occurred, not how often. Someone looking for a particular hinge in the scene tree then finds two objects with the same name.

Take three strips whose colour name is "Red", each with a non-root hinge at a depth that gives "-2". At present the names come out as "Pivot-Red-2", "Pivot-Red-2b" and "Pivot-Red-2b". With the number of earlier strips of that colour available, the counts are 0, 1 and 2, and the third name becomes "Pivot-Red-2c". The curve name is probably built from the same suffix, so it should follow without a change of its own; that still has to be checked.

The smallest way to get the count is to make `seenColors` a `std::multiset`. The lookup before the insert keeps its form and its order, and the header already in use for the set covers the multiset too. A map of counters would also work, but it would need another include and a separate increment for the same information. Turning the count into letters goes into a small helper, `RepeatSuffix`, because the alphabet ends: a count of 25 gives "z", and 26 gives "zb" instead of running into a non-letter character. So many strips in one tower is unlikely, but the loop is short and keeps the suffixes distinct. I prefer letters to numbers because "b" is the established form for the second strip, and a number would sit directly behind the depth number.

Root hinges still get neither number nor suffix. The comments that describe "b" as the mark of any repeat have to be corrected. A test should place three strips of one colour in a tower with at least four entries and expect no suffix, "b" and "c" in overlap order, and it should add a strip of another colour between them to show that each colour counts separately.

@@ -37,6 +37,16 @@
 
 void SwitchObject(GameObject* object, bool on) {
     if (object) object->SetActive(on);
+}
+
+/// Name suffix of a strip that has `earlier` strips of its colour before it: "", "b", "c", ...
+std::string RepeatSuffix(size_t earlier) {
+    if (earlier == 0) return "";
+    // The bare first strip stands for "a". Past "z" the letters go on behind it: "zb", "zc", ...
+    std::string suffix;
+    for (; earlier > 25; earlier -= 25) suffix += 'z';
+    suffix += static_cast<char>('a' + earlier);
+    return suffix;
 }
 
 /// Bend deformers on `t` and all of its ancestors.
@@ -257,7 +267,7 @@
         if (c->gameObject()->CompareTag("PivotCollider")) hingeColliders.push_back(c);
 
     std::vector<Ref<GameObject>> hierarchy;
-    std::set<LineColor> seenColors;
+    std::multiset<LineColor> seenColors;  // one element per strip, so count() tells the repeats
     // Entries beyond `configs` have nowhere to go; their hinges stay out of the stack too.
     const size_t assigned = std::min(hingeColliders.size(), configs.size());
     // With three hinge colliders and two entries, k stops at 1 and the third hinge is left out. A
@@ -275,14 +285,14 @@
         if (!line) continue;  // nothing to name it after
         const LineColor color = line->MyColor;
         const std::string colorName = LineColorName(color);
-        // The first strip of a colour gets no suffix, a later one gets "b". The test must come
-        // before the insert, or the first strip would already count as a repeat.
-        const std::string suffix = seenColors.count(color) ? "b" : "";
+        // The first strip of a colour gets no suffix, the second "b", the third "c". The count must
+        // come before the insert, or the first strip would already count as a repeat.
+        const std::string suffix = RepeatSuffix(seenColors.count(color));
         seenColors.insert(color);
 
         hingeObject->name = "Pivot-" + colorName;
         // A root hinge gets neither number nor suffix. For another hinge, three bend deformers
-        // from it upwards give "-2", or "-2b" when the colour is a repeat.
+        // from it upwards give "-2", or "-2b" for the second strip of the colour.
         if (hinge->IsRootPivot())
             hingeObject->name = "Pivot-Root-" + colorName;
         else
